The reconciliation window tests for a statement without a header and for a damaged statement prove too little, because each statement holds a single line. The headerless case passes even if the reference column the clerk names is ignored, since the amount alone finds the receipt. The damaged case never shows that a readable payment before the bad amount is discarded too. Please make both cases tell right from wrong handling, and cover a column answer that gives no reference. Also check that the window really asks for the columns, including when the clerk cancels. The program's behaviour stays as it is.

The headerless case writes one line, `20240520 083000,800.00,X200004`, answers the column question with `1,2,3`, and then checks only that column 0 of `matchedGrid` holds `20240500001`. The comment above it says that the last digits of the reference match the first receipt's, so the case is evidently meant to show that the third column is used. The check cannot show that, because it looks at which receipt was matched and not at why.

The cause lies in how matching works. `reconcile` makes three passes: equal references, then last digits, then equal amounts paired in order of time. A receipt that finds no line by its reference still falls through to the amount pass. With a single line of 800 on the day, that pass picks the same line the digits would have picked. If the third number of the mapping were dropped, the matched column would still read `20240500001` and the case would stay green.

I want input in which the two rules disagree. Two lines of the same amount do that: `X100003` at 08:00 and `X200004` at 08:30, both 800.00. With references read, the 08:30 line matches by its last digits and `X100003` is left as a payment without a receipt. With references ignored, the 08:00 line is the earliest, so it takes the receipt, and the reason becomes 金额与时间 instead of 单号尾号. Checking column 6 of `matchedGrid` and column 0 of `withoutReceiptGrid` therefore separates the two outcomes, where the present check sees none.

Checking only the reason on the existing single line would be a smaller change, and it would already catch a dropped column. I prefer the pair of lines because it also shows which payment is left over, and that is what the clerk acts on. The same pair also serves the opposite case, so I keep it as one constant, `bankList`, beside the sample bill rather than writing it out twice.

That opposite case is the answer `1,2`. `StatementReader::parseMapping` treats the reference column as optional, so a clerk may name only the time and the amount. With `bankList` the receipt should then go to the 08:00 line with the reason 金额与时间, and the 08:30 line should be left over, even though its text ends in the receipt's digits. This also guards against a reader that picks up a third field nobody named. I give it its own slot, `mappingWithoutReferencePairsByTime`, so that a failure names the rule that broke.

In that case I read the leftover line through `result()` and not through the grid. Its reference is empty, and how the grid displays an empty reference is not something I want this case to depend on. `ReconciliationResult` carries the statement lines with their times, so comparing the time of day, 08:00 for the match and 08:30 for the remainder, identifies both lines. I compare only the `QTime` part, because the time specification of the parsed `QDateTime` is not what is being tested. The sizes are checked before `at(0)` is called, so a wrong result fails the case instead of reading past a list.

The damaged statement has a similar weakness. Its only payment line carries 八百 as the amount, so there is nothing valid that could wrongly survive. The reader's contract is that a statement that cannot be read whole is refused rather than read in part. I put a good line of 800.00 at 07:50 before the bad one. Today's input has no readable payment at all, whereas with the new input a partial read would have a payment to match, and the existing check that `result()` is empty would notice it. The expected single message containing 不是金额 is the same for both inputs.

The cancelled read currently checks only that `readStatement` returns false. Any other failure to read the file would satisfy that as well, so it does not show that the clerk was asked. `RecordingMessageService` marks input boxes with `isInput`, so a small counter in `Office` can require one question after the first read and two after the cancelled one. Counting only input boxes means the check does not depend on whether cancelling also shows an ordinary message. Such a message would be the window's choice, and I do not want to fix it here.

After the cancelled read I also check that `saved()` is still 0, since neither reading nor cancelling should write to `dzjl`. I do not assert what the lists show after a cancelled second read. Whether the earlier result stays on screen is a separate decision about the window, and I would have to check it first.

Nothing in the program has to change for this. Every expectation follows from the documented matching passes, the optional third number of the mapping and the refusal of unreadable amounts. The existing checks all stay, the comments that described a single line are reworded to fit two, and the compact date form is the one the headerless case already uses, so the new lines should be read in the same way.

@@ -81,6 +81,15 @@
 
     // Counts rows of dzjl, where saved reconciliation results go.
     int saved() { return db().scalar(QStringLiteral("SELECT count(*) FROM dzjl")).toInt(); }
+
+    // Counts the input boxes, through which the window asks for the columns.
+    int columnQuestions() const
+    {
+        int count = 0;
+        for (const RecordedMessage &message : messages.messages())
+            count += message.isInput ? 1 : 0;
+        return count;
+    }
 };
 
 // The statement opens with a title line before its header. Amounts carry a ¥ sign, one amount is
@@ -94,6 +103,12 @@
                    "2024-05-20 11:00:00,王奶奶,收入,\"¥1,000.00\",已收钱,4200009999202405200009\t\n")
         .toUtf8();
 
+// A list without a header: a compact date and time, an amount and a reference. Both lines equal
+// the 微信 receipt of 800 in amount, but only the later one ends in that receipt's digits, so
+// matching by reference and matching by time choose different lines.
+const QByteArray bankList("20240520 080000,800.00,X100003\n"
+                          "20240520 083000,800.00,X200004\n");
+
 template <typename T> T *control(QWidget &window, const char *name)
 {
     T *found = window.findChild<T *>(QLatin1String(name));
@@ -121,6 +136,7 @@
     void statementShowsThreeListsAndSavesOnlyWhenAsked();
     void damagedStatementIsRefusedAndNothingSaved();
     void statementWithoutHeaderAsksForTheColumns();
+    void mappingWithoutReferencePairsByTime();
 };
 
 void ReconciliationWindowTest::statementShowsThreeListsAndSavesOnlyWhenAsked()
@@ -173,9 +189,13 @@
     Office office;
     auto window = office.window();
     control<QDateEdit>(*window, "dateBox")->setDate(may20);
-    // "八百" is not a number, so reading fails, with one message naming the bad amount.
-    QVERIFY(!window->readStatement(
-        office.file("bad.csv", QStringLiteral("交易时间,金额\n2024-05-20 08:00:00,八百\n").toUtf8())));
+    // The first line alone would pay the 800 receipt. "八百" in the second is not a number, so the
+    // whole statement is refused, with one message naming the bad amount.
+    const QByteArray damaged = QStringLiteral("交易时间,金额\n"
+                                              "2024-05-20 07:50:00,800.00\n"
+                                              "2024-05-20 08:00:00,八百\n")
+                                   .toUtf8();
+    QVERIFY(!window->readStatement(office.file("bad.csv", damaged)));
     QCOMPARE(office.messages.texts().size(), 1);
     QVERIFY(office.messages.texts().at(0).contains(QStringLiteral("不是金额")));
     // A failed read leaves no result, and save stays disabled.
@@ -191,17 +211,40 @@
     Office office;
     auto window = office.window();
     control<QDateEdit>(*window, "dateBox")->setDate(may20);
-    // A line without a header: a compact date and time, an amount, and a reference whose last
-    // digits match the first receipt's.
-    const QString path = office.file("bank.csv", QByteArray("20240520 083000,800.00,X200004\n"));
+    const QString path = office.file("bank.csv", bankList);
     // The scripted answer to the window's question about the columns, one number for each of the
-    // three fields of the line.
+    // three fields of a line.
     office.messages.scriptInput(QStringLiteral("1,2,3"));
     QVERIFY(window->readStatement(path));
+    QCOMPARE(office.columnQuestions(), 1);
     QCOMPARE(column(control<QTableWidget>(*window, "matchedGrid"), 0), QStringList{"20240500001"});
-    // Cancelled: nothing is read.
+    // The third column counts: the last digits choose the later line, and the earlier one is left.
+    QCOMPARE(column(control<QTableWidget>(*window, "matchedGrid"), 6), QStringList{"单号尾号"});
+    QCOMPARE(column(control<QTableWidget>(*window, "withoutReceiptGrid"), 0), QStringList{"X100003"});
+    // Cancelled: the window has asked again, and nothing is read.
     office.messages.scriptInput(std::nullopt);
     QVERIFY(!window->readStatement(path));
+    QCOMPARE(office.columnQuestions(), 2);
+    QCOMPARE(office.saved(), 0);
+}
+
+void ReconciliationWindowTest::mappingWithoutReferencePairsByTime()
+{
+    Office office;
+    auto window = office.window();
+    control<QDateEdit>(*window, "dateBox")->setDate(may20);
+    // Only the time and the amount are named, so the references in the list are not used.
+    office.messages.scriptInput(QStringLiteral("1,2"));
+    QVERIFY(window->readStatement(office.file("bank.csv", bankList)));
+    QCOMPARE(column(control<QTableWidget>(*window, "matchedGrid"), 0), QStringList{"20240500001"});
+    QCOMPARE(column(control<QTableWidget>(*window, "matchedGrid"), 6), QStringList{"金额与时间"});
+    // The earliest line pays the receipt, although the later one ends in its digits.
+    QVERIFY(window->result().has_value());
+    const ReconciliationResult &result = *window->result();
+    QCOMPARE(result.matched.size(), 1);
+    QCOMPARE(result.matched.at(0).line.time.time(), QTime(8, 0));
+    QCOMPARE(result.paymentsWithoutReceipt.size(), 1);
+    QCOMPARE(result.paymentsWithoutReceipt.at(0).time.time(), QTime(8, 30));
 }
 
 QTEST_MAIN(ReconciliationWindowTest)
